Several editing stories in the registry tests pass for the wrong reason. The check that an edit commits once relies on the fake editor, which swallows the second commit itself. The story about the ways out of an edit types nothing, so it cannot tell Escape from Return. The stale-callback story tries a late commit but no late cancel or resize. Please make these stories fail when the overlay itself mishandles a repeated commit, a cancelled draft, or a late callback from an earlier editor. Users lose or gain label names when this goes wrong. Existing checks must stay.

The editing stories drive the overlay through a fake editor view and then look at the store, the traces and `isEditing()`. The weakness is in what reaches the overlay. In three places the story sounds like a strong claim, but the input is too gentle to prove it, so a broken overlay could still pass.

The first place is the story that commits the trimmed title once. It presses Return, calls `loseFocus()`, and expects one `editSession COMMIT id=` trace. The fake editor commits at most once per `begin()`, so the focus loss after Return never arrives at the overlay as a second commit. The count of 1 is therefore guaranteed by the fake. If the overlay accepted two commits for one edit, this story would not notice.

To close that, I copy `editorA.onCommit` before Return and call the copy after the focus loss. The copy goes straight to the handler the overlay installed and bypasses the fake's own guard. With the present lines, the overlay hears one commit and the count is 1 whatever it does with a second. With the new lines it hears two: an overlay that ignores the second still gives 1, and one that stores and traces it again gives 2 and fails. I keep `loseFocus()`, because the ordinary sequence of events is still worth playing.

The same story then types "Inbox" into a second edit of the first label and clicks the other label. In real use the first field also loses focus at that moment, and that commit can arrive after the new edit has opened. The present lines never play it. I save the handler of that second editor, click the other label, and then call the saved handler. The session must still be open and its `tagId` must be `b`. The assertions that follow, on the title "Inbox" and on one superseding trace, then also hold after the late call, which makes them stricter without changing their text.

The second weakness is in the story about leaving the label under the pointer. It runs Return, Escape and a click elsewhere, but types nothing in any of them. It checks only that editing has ended and that the label is found where the editor was. Suppose Escape were wired to commit: the edit would end just the same and the story would pass. Nothing there says that Escape throws the draft away, which is the difference a user cares about.

I considered typing a draft inside that pointer story. Doing so would change the title and with it the measured size of the label, and it would mix two questions in one loop: where the pointer lands and what is stored. A separate story keeps each failure easy to read. Both stories need the same three endings, so I move the list into the fixture as `waysOut()` and give each entry a `storesDraft` flag. The pointer story keeps its loop body and its checks, and takes its endings from the shared list.

The new story gives each ending a fresh label, because an edit that commits takes ownership and would spoil the starting point of the next round. The label is created without a title, so it is not user-owned, and `setAutoTitle` then names it "Mail", which leaves ownership alone. The user types "Inbox" and ends the edit. For Return and for a click elsewhere I expect "Inbox" and an owned label. For Escape I expect "Mail" and a label that automatic naming may still touch. If Escape committed by mistake, the title would be "Inbox" where "Mail" is expected, and the story would name "Escape" in its failure message.

Ownership deserves its own check beside the title. A cancel that restored the old text but marked the label as user-owned would look right on screen, yet it would quietly stop automatic naming for that label. Comparing `isUserOwned` with `storesDraft` covers this in the same loop.

The third weakness is in `StaleEditorCallbacksAreHarmless`. The name speaks of callbacks in the plural, but only a stale commit is tried. An editor view also has `onCancel` and `onSizeChange`, and both can come late for the same reason. A stale cancel that is taken for the current one would close an edit the user is typing in, and a stale size would resize the wrong editor. The overlay's `cancelEdit` and `resizeEditor` take a generation number, so they are probably meant to reject exactly these calls; the story should hold them to it.

I copy all three handlers while the first editor is open, since its view may be gone later. After the second editor has its draft "New", I note its frame and then fire the stale handlers one after another. The title must still be "Mail" and the edit must still be open after the commit. The edit must still be open after the cancel. The frame must be unchanged after a reported size of 900 by 300, which is large enough that a wrongly applied resize would be obvious.

The story ends by pressing Return in the second editor and expecting "New". This matters because an edit can look open while its draft has been damaged. The present lines stop at `isEditing()`, so they would accept a stale callback that emptied or replaced the current draft. I leave out a stale `onDraftChange`: nothing in the declarations I know ties that callback to a generation, so how the overlay treats it still has to be checked before a test promises anything about it.

No production behaviour changes, and no existing expectation is weakened. The one thing I rely on is that calling a copied handler after its edit has ended is safe, and the present stale-commit story already does that. Each new check follows from what the editor view promises: Return or leaving the field commits, Escape stores nothing, and an edit that is over has no further effect.

@@ -8,6 +8,20 @@
 
 class Registry : public OverlayFixture {
 protected:
+    // A way for the user to end an edit, and whether it keeps what was typed.
+    struct WayOut {
+        const char* how;
+        std::function<void(FakeEditorView&)> end;
+        bool storesDraft;
+    };
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Return", [](FakeEditorView& editor) { editor.pressReturn(); }, true},
+            {"Escape", [](FakeEditorView& editor) { editor.pressEscape(); }, false},
+            {"a click elsewhere", [](FakeEditorView& editor) { editor.loseFocus(); }, true},
+        };
+    }
+
     // "Mail" on desktop 0 and "Code" on desktop 1, where the user is; returns them in that order.
     std::pair<QUuid, QUuid> mailThenCodeOnTheNext() {
         const auto a = addLabel(QStringLiteral("Mail"));
@@ -98,6 +112,21 @@
     EXPECT_EQ(store->tag(id)->position, QPointF(245, 300));
 }
 
+TEST_F(Registry, AnEditStoresItsDraftAndTakesOwnershipUnlessEscapeEndsIt) {
+    for (const auto& [how, end, storesDraft] : waysOut()) {
+        const auto id = addLabel(QString());
+        ASSERT_TRUE(store->setAutoTitle(id, QStringLiteral("Mail"))) << how; // named, but not by the user
+        panel(id).view().click();
+        auto& editor = desktop->editorPanels().last()->view();
+        editor.type(QStringLiteral("Inbox"));
+        end(editor);
+        const auto tag = store->tag(id);
+        ASSERT_TRUE(tag) << how;
+        EXPECT_EQ(tag->title, storesDraft ? QStringLiteral("Inbox") : QStringLiteral("Mail")) << how;
+        EXPECT_EQ(tag->isUserOwned, storesDraft) << how;
+    }
+}
+
 TEST_F(Registry, EditingCommitsTheTrimmedTitleOnceAndSupersedingSavesTheFirst) {
     const auto a = addLabel(QString());
     const auto b = addLabel(QStringLiteral("Code"));
@@ -106,15 +135,22 @@
     EXPECT_DOUBLE_EQ(panel(a).alpha(), 0.0) << "the editor stands in for the label";
     auto& editorA = desktop->editorPanels().first()->view();
     editorA.type(QStringLiteral("  Mail \n"));
+    const auto commitAgain = editorA.onCommit;
     editorA.pressReturn();
     editorA.loseFocus();
+    commitAgain(); // the fake view commits only once by itself; the overlay must not rely on that
     EXPECT_EQ(store->tag(a)->title, QStringLiteral("Mail"));
     EXPECT_TRUE(store->tag(a)->isUserOwned);
     EXPECT_EQ(traceCount(QStringLiteral("editSession COMMIT id=")), 1);
 
     panel(a).view().click();
-    desktop->editorPanels().last()->view().type(QStringLiteral("Inbox"));
+    auto& editorAgain = desktop->editorPanels().last()->view();
+    editorAgain.type(QStringLiteral("Inbox"));
+    const auto lateFocusLoss = editorAgain.onCommit;
     panel(b).view().click(); // clicking another label saves the first
+    lateFocusLoss();         // the first field may report its lost focus only now
+    ASSERT_TRUE(overlay->isEditing());
+    EXPECT_EQ(overlay->editorSession()->tagId, b) << "the new edit outlives the first one's late commit";
     EXPECT_EQ(store->tag(a)->title, QStringLiteral("Inbox"));
     EXPECT_EQ(traceCount(QStringLiteral("editSession COMMIT id=") + shortId(a) + QStringLiteral(" reason=superseded-by-new-edit")), 1);
 
@@ -128,13 +164,8 @@
 // Mutter on X11 looks for the window under a pointer that has not moved only when the window over it
 // goes: however an edit ends, the label must show and take the pointer by the time its editor leaves.
 TEST_F(Registry, EveryWayOutOfAnEditLeavesTheLabelTakingThePointerWhereTheEditorWas) {
-    const std::vector<std::pair<const char*, std::function<void(FakeEditorView&)>>> ends = {
-        {"Return", [](FakeEditorView& editor) { editor.pressReturn(); }},
-        {"Escape", [](FakeEditorView& editor) { editor.pressEscape(); }},
-        {"a click elsewhere", [](FakeEditorView& editor) { editor.loseFocus(); }},
-    };
-    const auto a = addLabel(QStringLiteral("Mail"));
-    for (const auto& [how, end] : ends) {
+    const auto a = addLabel(QStringLiteral("Mail"));
+    for (const auto& [how, end, storesDraft] : waysOut()) {
         panel(a).view().click();
         ASSERT_TRUE(overlay->isEditing()) << how;
         end(desktop->editorPanels().last()->view());
@@ -146,14 +177,24 @@
 TEST_F(Registry, StaleEditorCallbacksAreHarmless) {
     const auto a = addLabel(QStringLiteral("Mail"));
     panel(a).view().click();
-    auto* first = desktop->editorPanels().first();
-    auto staleCommit = first->view().onCommit;
+    auto& first = desktop->editorPanels().first()->view();
+    const auto staleCommit = first.onCommit;
+    const auto staleCancel = first.onCancel;
+    const auto staleSize = first.onSizeChange;
     overlay->commitEdit(QStringLiteral("editor-commit"), std::nullopt);
     panel(a).view().click();
-    desktop->editorPanels().last()->view().type(QStringLiteral("New"));
+    auto* second = desktop->editorPanels().last();
+    second->view().type(QStringLiteral("New"));
+    const QRectF frame = second->frame();
     staleCommit(); // the old editor's late commit
     EXPECT_EQ(store->tag(a)->title, QStringLiteral("Mail"));
     EXPECT_TRUE(overlay->isEditing());
+    staleCancel();
+    EXPECT_TRUE(overlay->isEditing()) << "a late Escape does not end the newer edit";
+    staleSize(QSizeF(900, 300));
+    EXPECT_EQ(second->frame(), frame) << "a late size does not resize the newer editor";
+    second->view().pressReturn();
+    EXPECT_EQ(store->tag(a)->title, QStringLiteral("New")) << "the newer edit kept its draft";
 }
 
 TEST_F(Registry, FontStepsGoToTheLabelsScreenAndTheMenuFollowsOwnership) {
